The setup journey types one coordinate, the sender X of "11,4 x 16,2", and checks its effect on the saved settings and the print. If the setup window swapped or dropped any other coordinate box, that journey would still pass. We want coverage that types all twelve coordinates in one visit, finds them saved in table order, and sees envelopes in "11 x 23" and "11,4 x 16,2" printed at the typed places, with the "11 x 23" values still used after a restart. We also want proof that a chosen format outlasts a second, untouched setup visit without changing the settings file.

The setup journey drives the setup window through exactly one box. It types "150" into coordinateBox(4), clicks kFormat11_4x16_2, goes back with kTorna, and then compares the settings bytes and one print. That proves the path for the sender X of one format. The other eleven boxes are never typed into there, so a mistake in how they map to the table goes unnoticed.

The mistakes I have in mind are ordinary ones. If the recipient X and recipient Y boxes were exchanged both on loading and on saving, or if the rows of the other two formats were exchanged in the same way, typing into index 4 alone would still give the expected file and the expected print. The coordinates are plain texts in a fixed order, and an index slip is the most likely way for such a table to go wrong.

The way the journey builds its expected bytes also stands in the way of wider coverage. It takes kFactorySettings and replaces "160\r\n" with "150\r\n". This works only because 160 occurs once in the factory table. The value is found by its text and not by its position, so the expression cannot say which box was meant.

A concrete case shows the limit. Suppose a journey types "135" into coordinateBox(3), whose factory text is "145". Replacing "145\r\n" with "135\r\n" would change the lines at indices 3, 7 and 8, because all three hold 145. The expectation would then be wrong for a correct program. With a list of twelve texts in which only index 3 is set to "135", the joined bytes differ from the factory file in that one line.

So I want the expected state to be a list of twelve texts in table order, with both expectations derived from it. One helper, bytesOf, joins the texts with CR LF and ends the last line the same way. Another, coordinatesOf, takes the four numbers of a format starting at FirstIndex. The file and the paper are then checked against the same table, and a test states its edits once.

FactoryTexts in the test support header already holds the twelve factory texts and is kept apart from the program's own table. Starting from it keeps that independence. I include the support header directly, since this file now relies on it by name. To be sure that bytesOf describes the real format, the new twelve-coordinate journey first asserts that the bytes of the factory texts equal kFactorySettings.

For the existing journey the values do not move. Its list is the factory one with index 4 set to "150", so the expected file has 150 where 160 stood, as before. The print in "11,4 x 16,2" is still expected at 150, 50, 295 and 145, and the print after the restart at 90, 55, 295 and 145. Only the source of those numbers changes, so no check becomes weaker.

The twelve new texts need some care. They are 100, 60, 285 and 135 for the first format, 155, 65, 275 and 125 for the second, and 140, 45, 265 and 120 for the third. No two are equal and none is a factory value, so a swap, a shifted row or a box that ignores its input each leaves a visible difference. They also stay close to the factory values, so the text should still fit comfortably on the sheet.

With those texts the first print in "11 x 23" must stand at 100, 55 replaced by 60, 285 and 135. If the recipient boxes were exchanged, the settings comparison would show 135 before 285, and the placement check would fail as well. Under the present journey the same fault changes nothing, because neither recipient box is ever typed into.

After that print the journey opens the setup again, picks "11,4 x 16,2" and touches no box. The saved bytes must stay the same, because the format choice is not part of the file, and the next print must use 155, 65, 275 and 125. This second visit also shows that the window carries the edited coordinates back out unchanged. A restart then has to print at the edited "11 x 23" values, which proves that all four are read from the file as well as written to it.

The third format takes part through the saved file only: its four texts are typed and must come out at indices 8 to 11. Places.h gives a place for the "11,4 x 16,2" button but none for the third format's button, and I do not want to guess twips for it here. The journey's name therefore speaks of saving twelve coordinates and placing the next prints, and does not claim a print in every format.

The format choice deserves its own journey. EnvelopeSettings is described as held for the whole run, with the selection never stored. The present test sees the choice used for one print and gone after a restart, but nothing visits the setup a second time in between. A window that fell back to "11 x 23" on opening would pass. The new journey chooses the format, prints, opens and leaves the setup untouched, and prints again. Both prints must stand at 160, 50, 295 and 145, where a fallback would show 90 and 55 for the sender.

Several visits would repeat the same window handling, so I put opening and leaving the setup into the fixture. openSetup waits for the exact caption and checks that the main window hides, which means that the last visit of the existing journey gains this check too. returnFromSetup clicks Torna, waits with the base fixture's waitForMainWindow and checks that the setup is gone. That wait probably looks for the same caption as the pattern it replaces. The callers keep their assertions on empty handles, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Printing also gets a helper, expectNextPrintAt, which types an envelope with a fresh UniqueWord each time. The fresh word matters when one run prints more than once, since an old job must not satisfy a later check. It takes a short description that SCOPED_TRACE attaches to any failure, so that a misplaced line says which of the prints it belongs to. The cost is a few more prints and typed boxes in the end-to-end run, which seems fair for covering the whole coordinate table.

@@ -2,13 +2,15 @@
  * End-to-end journeys that start the program on a display, drive its windows by clicking and
  * typing at fixed twip places, and check what it prints. Each print is found by a random word
  * typed into the sender box and read back from the test print system as lines in millimetres, then
- * checked with ExpectPlacedAt. Between steps, the tests check the saved settings bytes, which
+ * checked with ExpectPlacedAt. Coordinates typed in the setup window are followed into the saved
+ * settings and onto the paper. Between steps, the tests check the saved settings bytes, which
  * windows show, the screen pixels and the files mapped into the program. They also check that the
  * program exits cleanly through its close button.
  */
 #include "EndToEndTest.h"
 #include "Places.h"
 #include "PrintedEnvelope.h"
+#include "support/FactorySettings.h"
 
 #include <QImage>
 #include <QProcess>
@@ -18,6 +20,22 @@
 
 class JourneyTest : public EndToEndTest {
 protected:
+    // The settings file holding these coordinate texts, in table order, each on a CR LF line.
+    static QByteArray bytesOf(const QStringList& texts)
+    {
+        return (texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    }
+
+    // The four coordinates of one format, taken from the twelve texts.
+    static Coordinates coordinatesOf(const QStringList& texts, zl::EnvelopeFormat format)
+    {
+        const auto value = [&](zl::CoordinateOffset offset) {
+            return texts.at(zl::FirstIndex(format) + offset).toDouble();
+        };
+        return {value(zl::SenderX), value(zl::SenderY), value(zl::RecipientX),
+                value(zl::RecipientY)};
+    }
+
     // Each list becomes one multi-line text, joined with plain line feeds, so {"A", "B"} is typed
     // as "A\nB".
     void typeAddresses(const QString& main, const QStringList& sender, const QStringList& recipient)
@@ -32,6 +50,41 @@
     {
         click(main, kPrintButton);
         return WaitForPrintedEnvelope(word);
+    }
+
+    // Types an envelope with a word of its own, prints it and checks where it stands. The
+    // description tells a failure of this print apart from those of the run's other prints.
+    void expectNextPrintAt(const QString& main, Coordinates where, const char* description)
+    {
+        SCOPED_TRACE(description);
+        const QString word = UniqueWord();
+        const QStringList sender{word, QStringLiteral("Via Mare 7")};
+        const QStringList recipient{QStringLiteral("Ufficio Postale"),
+                                    QStringLiteral("16100 Genova GE")};
+        typeAddresses(main, sender, recipient);
+        const auto envelope = print(main, word);
+        ASSERT_TRUE(envelope.has_value()) << m_program->errors().toStdString();
+        ExpectPlacedAt(*envelope, sender, recipient, where);
+    }
+
+    // Returns the setup window, or an empty text if it does not show. It is looked up by its
+    // exact caption, which the regular expression anchors at both ends.
+    QString openSetup(const QString& main)
+    {
+        click(main, kSetupButton);
+        const QString setup =
+            m_desktop.waitForWindow(QStringLiteral("^Setup$")).value_or(QString());
+        EXPECT_TRUE(mainWindow().isEmpty()) << "the main window hides while the setup shows";
+        return setup;
+    }
+
+    // Torna brings the main window back; its handle is looked up anew and returned.
+    QString returnFromSetup(const QString& setup)
+    {
+        click(setup, kTorna);
+        const QString main = waitForMainWindow();
+        EXPECT_TRUE(m_desktop.waitUntilGone(setup));
+        return main;
     }
 
     // After the click the program must exit on its own, without a crash and with code 0.
@@ -79,26 +132,20 @@
     QString main = startAndWaitForMainWindow();
     ASSERT_FALSE(main.isEmpty());
 
-    click(main, kSetupButton);
-    // The setup window is looked up by its exact caption, which the regular expression anchors at
-    // both ends.
-    const auto setup = m_desktop.waitForWindow(QStringLiteral("^Setup$"));
-    ASSERT_TRUE(setup.has_value());
-    EXPECT_TRUE(mainWindow().isEmpty()) << "the main window hides while the setup shows";
+    const QString setup = openSetup(main);
+    ASSERT_FALSE(setup.isEmpty());
     screenshot(QStringLiteral("setup"));
 
     // The sender X of "11,4 x 16,2" becomes 150, and that format is chosen.
-    typeInto(*setup, coordinateBox(4), QStringLiteral("150"));
-    m_desktop.click(atLeftOf(*setup, kFormat11_4x16_2));
+    QStringList edited = zl::test::FactoryTexts();
+    edited[4] = QStringLiteral("150");
+    typeInto(setup, coordinateBox(4), edited.at(4));
+    m_desktop.click(atLeftOf(setup, kFormat11_4x16_2));
     screenshot(QStringLiteral("edited"));
-    click(*setup, kTorna);
-    // Torna brings the main window back, and it is found again by its caption, replacing the
-    // handle taken at start.
-    main = m_desktop.waitForWindow(QStringLiteral("^Zelvo e Lettere$")).value_or(QString());
-    ASSERT_FALSE(main.isEmpty());
-    EXPECT_TRUE(m_desktop.waitUntilGone(*setup));
-    // Every "160" line in the factory settings must now read "150"; no other byte may change.
-    EXPECT_EQ(settingsBytes(), QByteArray(kFactorySettings).replace("160\r\n", "150\r\n"));
+    main = returnFromSetup(setup);
+    ASSERT_FALSE(main.isEmpty());
+    // Only the line of the edited box may differ from the factory settings.
+    EXPECT_EQ(settingsBytes(), bytesOf(edited));
 
     const QString word = UniqueWord();
     const QStringList sender{word, QStringLiteral("Via Po 3")};
@@ -108,26 +155,70 @@
     ASSERT_TRUE(envelope.has_value()) << m_program->errors().toStdString();
     // The chosen format's coordinates are expected, with the sender X at the typed 150 instead of
     // its factory value.
-    ExpectPlacedAt(*envelope, sender, recipient, {150, 50, 295, 145});
+    ExpectPlacedAt(*envelope, sender, recipient,
+                   coordinatesOf(edited, zl::EnvelopeFormat::Format11_4x16_2));
     closeWithTheCloseButton(main);
 
     // A new start reads the saved coordinate and begins with "11 x 23".
     main = startAndWaitForMainWindow();
     ASSERT_FALSE(main.isEmpty());
     // The restart must not rewrite the settings: the edited coordinate is still saved.
-    EXPECT_EQ(settingsBytes(), QByteArray(kFactorySettings).replace("160\r\n", "150\r\n"));
+    EXPECT_EQ(settingsBytes(), bytesOf(edited));
     const QString secondWord = UniqueWord();
     typeAddresses(main, {secondWord}, recipient);
     envelope = print(main, secondWord);
     ASSERT_TRUE(envelope.has_value()) << m_program->errors().toStdString();
     // The restart prints with the factory format's coordinates, so the format choice was not kept
     // across runs.
-    ExpectPlacedAt(*envelope, {secondWord}, recipient, {90, 55, 295, 145});
+    ExpectPlacedAt(*envelope, {secondWord}, recipient,
+                   coordinatesOf(edited, zl::EnvelopeFormat::Format11x23));
 
     // The setup is opened again only to record how it looks after the restart.
-    click(main, kSetupButton);
-    ASSERT_TRUE(m_desktop.waitForWindow(QStringLiteral("^Setup$")).has_value());
+    ASSERT_FALSE(openSetup(main).isEmpty());
     screenshot(QStringLiteral("setup-after-restart"));
+}
+
+TEST_F(JourneyTest, TwelveEditedCoordinatesAreSavedInTheirOrderAndPlaceTheNextPrints)
+{
+    // bytesOf must describe the real file, or the comparisons below would mean nothing.
+    ASSERT_EQ(bytesOf(zl::test::FactoryTexts()), kFactorySettings);
+    QString main = startAndWaitForMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+
+    // No two texts are equal and none is a factory value, so swapped or ignored boxes show.
+    const QStringList edited{
+        QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("285"), QStringLiteral("135"),
+        QStringLiteral("155"), QStringLiteral("65"), QStringLiteral("275"), QStringLiteral("125"),
+        QStringLiteral("140"), QStringLiteral("45"), QStringLiteral("265"), QStringLiteral("120")};
+    QString setup = openSetup(main);
+    ASSERT_FALSE(setup.isEmpty());
+    for (int index = 0; index < zl::kCoordinateCount; ++index) {
+        typeInto(setup, coordinateBox(index), edited.at(index));
+    }
+    screenshot(QStringLiteral("twelve-edited"));
+    main = returnFromSetup(setup);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(settingsBytes(), bytesOf(edited));
+    const Coordinates first = coordinatesOf(edited, zl::EnvelopeFormat::Format11x23);
+    expectNextPrintAt(main, first, "11 x 23 after the edit");
+
+    // The second visit only chooses the other format; the coordinates must come through it.
+    setup = openSetup(main);
+    ASSERT_FALSE(setup.isEmpty());
+    m_desktop.click(atLeftOf(setup, kFormat11_4x16_2));
+    main = returnFromSetup(setup);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(settingsBytes(), bytesOf(edited));
+    expectNextPrintAt(main, coordinatesOf(edited, zl::EnvelopeFormat::Format11_4x16_2),
+                      "11,4 x 16,2 after the edit");
+    closeWithTheCloseButton(main);
+
+    // A new start prints "11 x 23" at the coordinates read back from the file.
+    main = startAndWaitForMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(settingsBytes(), bytesOf(edited));
+    expectNextPrintAt(main, first, "11 x 23 after the restart");
+    closeWithTheCloseButton(main);
 }
 
 TEST_F(JourneyTest, InfoWindowBlinksAndEscBringsBackTheMainWindowWithItsAddresses)
@@ -181,6 +272,32 @@
     ExpectPlacedAt(*envelope, sender, recipient, {90, 55, 295, 145});
 }
 
+TEST_F(JourneyTest, TheChosenFormatOutlastsAnUntouchedSetupVisitAndIsNotSaved)
+{
+    QString main = startAndWaitForMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    const Coordinates chosen =
+        coordinatesOf(zl::test::FactoryTexts(), zl::EnvelopeFormat::Format11_4x16_2);
+
+    QString setup = openSetup(main);
+    ASSERT_FALSE(setup.isEmpty());
+    m_desktop.click(atLeftOf(setup, kFormat11_4x16_2));
+    main = returnFromSetup(setup);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(settingsBytes(), kFactorySettings);
+    expectNextPrintAt(main, chosen, "after choosing the format");
+
+    // Nothing is touched in this visit, so the choice must still hold after it.
+    setup = openSetup(main);
+    ASSERT_FALSE(setup.isEmpty());
+    screenshot(QStringLiteral("setup-reopened"));
+    main = returnFromSetup(setup);
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_EQ(settingsBytes(), kFactorySettings);
+    expectNextPrintAt(main, chosen, "after the untouched visit");
+    closeWithTheCloseButton(main);
+}
+
 TEST_F(JourneyTest, ThePrintSystemIsLoadedAtTheFirstPrintOnly)
 {
     const QString main = startAndWaitForMainWindow();
